The summary tests only ever build result lines of a 22-item exam that passed item 1 alone. So nothing here checks the passes counted for each item, how many candidates reached each count, the rounding of percentages, the half-way limit for a weak item, or a share that mixes lines of two exams. A wrong tally would mislead the room's teachers without any check here noticing. Please cover those cases, the class list's expected and submitted totals, and the CSV row of an exam with another number of items. The program's behaviour stays as it is.

Every result line in these tests comes from `Record`, which builds `Marks marks(22)`, sets `marks[1] = 1` and writes the count as the literal 1. A test can choose the line number, the exam number and the PC, but neither the marks nor the number of items. That suits tests about ordering and anomaly texts, and it is also why the tallies of `ResultsSummary` get no direct check in this file: with identical marks on all lines there is little to tally.

The fields at stake are `passed`, `with_count` and `item_count`, together with the free functions `Percent` and `IsWeakItem`. The header states their meaning precisely. `passed` holds, per item, the rows that passed it; `with_count` holds, per count from 0 to the item count, the rows with that count. `Percent` rounds half up, and a weak item is one that fewer than half of the candidates passed. The file's opening comment leaves the rest of the printed output to golden files, which probably show some of these numbers, but a golden file does not say which rule produced a number. A small direct case does.

So the first thing to change is `Record`. I give it a fourth parameter for the marks, whose default is the 22-item pattern with item 1 passed, so the existing calls keep building exactly the lines they build today. The count becomes the sum of the marks, computed with `std::accumulate`, which needs `<numeric>`. For the default marks that sum is 1, the same value as the literal. Passing the count separately would be the other option, but then a test could write a line whose count contradicts its marks by accident, and the reader has a separate `LineProblem` for such a line.

The default pattern moves into a small helper that takes the number of items, because the mixed-exam case needs the same pattern for 15 items. `PerItem` already has a constructor from an initializer list, so a three-item line can be written as `{1, 0, 1}` right in the call. One trap is that `Marks(22)` in parentheses makes 22 items while braces around 22 would make a single item of value 22, so the helper keeps the parentheses.

For the tallies I take four lines of a three-item exam: `{1, 0, 1}`, `{1, 0, 0}`, `{1, 1, 1}` and `{1, 0, 0}`. Their counts are 2, 1, 3 and 1. Item 1 is passed four times, item 2 once and item 3 twice, so `passed` must be 4, 1, 2, and `with_count` must be 0, 2, 1, 1. The leading zero matters, since it pins that the count 0 has a slot even when no candidate has it. Built with the present `Record`, the same four lines would all carry 22 marks and a count of 1, so every row would land in the same slot.

The same numbers give the boundary for weak items without extra data. Two passes among four candidates is exactly half and therefore not weak, while one among four is weak. For `Percent` I add one in eight, which is 12.5 and has to become 13, and a total of zero, which has to give 0. Truncation would give 12 for the first and would go unnoticed with a rounder example.

The other gap is a share that holds lines of two exams. The header of `Summarize` says that the rows are of `item_count` items when the exam is known, else of as many as most lines have, and that other lines are named as anomalies and left out. I use lines 1 and 2 with 15 marks and line 3 with 22. Without an item count, the rows must be lines 1 and 2, item 1 must have two passes, and the first anomaly must be about line 3. With 22 given, the result turns round: only line 3 is a row, and the first anomaly is about line 1.

I deliberately check only the line number of that first anomaly, not its wording and not how many anomalies there are. The header promises the order, by line with those about no line last, and it promises that the foreign lines are named. Whether the marker of a left-out line is also remarked on still has to be checked in the implementation, so the test should not claim anything about it. All three PCs get a marker and all three exam numbers differ, so the lines that stay in the table should give no anomaly of their own that could come first.

Two existing tests get a little sharper along the way. The ordering test collects the row lines in a loop, and the mixed-exam test needs the same list twice, so I move that loop into a helper next to `Texts` and keep the expected order 2, 1, 3, 5, 6, 7 unchanged. It also checks that `Candidates()` is 6. The class-list test has two entries and one of them missing, so `expected` is 2, `Submitted()` is 1, and the missing candidate's `malformed_line` is 0 because the log holds no malformed line.

For the CSV, `CsvOf` passes marks through to `Record` with the same default, so the quoting and formula checks keep their input. A line with marks `{0, 1, 1}` should end the file as exam number, name, JF01, then 2 for the count, the marks 0, 1 and 1, and the closing `1,` that the 22-item row also has. A table that still wrote 22 mark columns would fail this check, and so would one that shifted the items by one, because the marks are not symmetric.

I considered putting these cases into the printed-output tests instead. That would tie each rule to the layout of the whole page and make a failure harder to read. The summary is a plain struct that `Summarize` returns, and the helpers here already build its input, so this file is the natural place. The opening comment lists what the file covers, so it has to mention the counts as well.

@@ -1,9 +1,11 @@
 // What webexam-results makes of a share's lines and markers: the table's order,
-// the anomalies, the CSV's cells. The rest as printed is held to the golden
-// files by webexam_results_test.
+// the anomalies, the counts per item and per result, the CSV's cells. The rest
+// as printed is held to the golden files by webexam_results_test.
 #include "results/results_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "text/utf8.h"
 #include "tools/common/tool_run.h"
@@ -12,11 +14,18 @@
 namespace webexam {
 namespace {
 
-// A result line of a 22-item exam that passed item 1 alone.
-ShareLogRecord Record(std::size_t line, std::u16string number, std::u16string pc) {
-  Marks marks(22);
+// The marks of an exam of `items` items with item 1 alone passed.
+Marks FirstAlone(int items) {
+  Marks marks(items);
   marks[1] = 1;
-  return {line, std::move(number), u"考生", std::move(pc), 1, std::move(marks)};
+  return marks;
+}
+
+// A result line with `marks`, its count their sum.
+ShareLogRecord Record(std::size_t line, std::u16string number, std::u16string pc,
+                      Marks marks = FirstAlone(22)) {
+  const int count = std::accumulate(marks.begin(), marks.end(), 0);
+  return {line, std::move(number), u"考生", std::move(pc), count, std::move(marks)};
 }
 
 std::vector<std::u16string> Texts(const ResultsSummary& summary) {
@@ -25,10 +34,17 @@
   return texts;
 }
 
-// The CSV of a share holding one line, of the candidate `name`.
-std::string CsvOf(std::u16string_view name) {
+// The lines of cjwyzz.txt the rows come from, in the table's order.
+std::vector<std::size_t> RowLines(const ResultsSummary& summary) {
+  std::vector<std::size_t> lines;
+  for (const ShareLogRecord& row : summary.rows) lines.push_back(row.line);
+  return lines;
+}
+
+// The CSV of a share holding one line, of the candidate `name` with `marks`.
+std::string CsvOf(std::u16string_view name, Marks marks = FirstAlone(22)) {
   ShareLogContent log;
-  log.records = {Record(1, u"120722001", u"JF01")};
+  log.records = {Record(1, u"120722001", u"JF01", std::move(marks))};
   log.records[0].candidate_name = name;
   return ResultsCsv(Summarize(std::move(log), {u"JF01"}));
 }
@@ -49,9 +65,9 @@
       Summarize(std::move(log), {u"JF09", u"cjwyzz.txt", u"jf01", u"JF03", u"JF07",
                                  u".webexam-check-0123456789abcdef.tmp", u"JF02"});
   EXPECT_EQ(summary.marker_count, 5u);
-  std::vector<std::size_t> order;  // numbers by value, then by line; text last
-  for (const ShareLogRecord& row : summary.rows) order.push_back(row.line);
-  EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 3, 5, 6, 7}));
+  EXPECT_EQ(summary.Candidates(), 6);
+  // Numbers by value, then by line; text last.
+  EXPECT_EQ(RowLines(summary), (std::vector<std::size_t>{2, 1, 3, 5, 6, 7}));
   EXPECT_EQ(Texts(summary),
             (std::vector<std::u16string>{
                 u"第 1 行（120722001 考生）：文件开头有 UTF-8 的 BOM 标记，已略过",
@@ -80,9 +96,53 @@
   const ResultsSummary summary = Summarize(std::move(log), {u"JF01", u"JF02"}, &roster);
   ASSERT_EQ(summary.missing.size(), 1u);
   EXPECT_EQ(summary.missing[0].candidate.exam_number, u"120722002");
+  EXPECT_EQ(summary.missing[0].malformed_line, 0u);
+  EXPECT_EQ(summary.expected, 2u);
+  EXPECT_EQ(summary.Submitted(), 1u);
   EXPECT_EQ(Texts(summary),
             (std::vector<std::u16string>{
                 u"第 1 行（120722001 考生）：考号 120722001 出现在 2 台计算机上（第 1、2 行）"}));
+}
+
+TEST(ResultsSummary, CountsThePassesOfEachItemAndTheRowsWithEachCount) {
+  ShareLogContent log;
+  log.records = {Record(1, u"120722001", u"JF01", {1, 0, 1}),
+                 Record(2, u"120722002", u"JF02", {1, 0, 0}),
+                 Record(3, u"120722003", u"JF03", {1, 1, 1}),
+                 Record(4, u"120722004", u"JF04", {1, 0, 0})};
+  const ResultsSummary summary = Summarize(std::move(log), {});
+  EXPECT_EQ(summary.item_count, 3);
+  EXPECT_EQ(summary.passed, (PerItem<int>{4, 1, 2}));
+  EXPECT_EQ(summary.with_count, (std::vector<int>{0, 2, 1, 1}));  // from count 0 on
+  EXPECT_TRUE(IsWeakItem(1, 4));
+  EXPECT_FALSE(IsWeakItem(2, 4));  // half is not fewer than half
+  EXPECT_EQ(Percent(1, 8), 13);    // 12.5
+  EXPECT_EQ(Percent(0, 0), 0);
+}
+
+TEST(ResultsSummary, LinesOfAnotherExamAreNamedAndLeftOut) {
+  ShareLogContent log;
+  log.records = {Record(1, u"120722001", u"JF01", FirstAlone(15)),
+                 Record(2, u"120722002", u"JF02", FirstAlone(15)),
+                 Record(3, u"120722003", u"JF03", FirstAlone(22))};
+  const std::vector<std::u16string> markers = {u"JF01", u"JF02", u"JF03"};
+  const ResultsSummary usual = Summarize(log, markers);  // as most lines have it
+  EXPECT_EQ(usual.item_count, 15);
+  EXPECT_EQ(RowLines(usual), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(usual.passed[1], 2);
+  ASSERT_FALSE(usual.anomalies.empty());
+  EXPECT_EQ(usual.anomalies[0].line, 3u);
+  // A known exam decides, however few lines are its own.
+  const ResultsSummary known = Summarize(log, markers, nullptr, nullptr, 22);
+  EXPECT_EQ(known.item_count, 22);
+  EXPECT_EQ(RowLines(known), (std::vector<std::size_t>{3}));
+  ASSERT_FALSE(known.anomalies.empty());
+  EXPECT_EQ(known.anomalies[0].line, 1u);
+}
+
+TEST(ResultsCsv, HasOneMarkForEachItemOfTheExam) {
+  const std::string csv = CsvOf(u"李四", {0, 1, 1});
+  EXPECT_TRUE(csv.ends_with(ToUtf8(u"\r\n120722001,李四,JF01,2,0,1,1,1,\r\n"))) << csv;
 }
 
 TEST(ResultsCsv, QuotesFieldsAndDisarmsFormulas) {
